The coordinate checks barely exercise the comma as decimal mark. The table of cases always reads with the option off, and only two separate checks turn it on. Those two look at the degrees alone, for plain accepted texts. Please let table cases ask for the comma, and cover it with signs, hemisphere letters, seconds, minutes of 60, the axis limits and malformed texts. Texts with neither point nor comma should also be shown to read the same with the option on. Existing checks stay as strict as they are, and failures should say when the option was on.

The loop over the cases calls `parseCoordinate(c.text, c.axis)` and never passes a third argument, so no row of the table can ask for the comma. The option is turned on only by the two `EXPECT_NEAR` calls after the loop, for "45,5" and "9:11,5". Both are accepted texts, and both calls look at `degrees` without looking at `error`. A refusal with the comma admitted is therefore not checked in this test.

That matters because the option changes which character starts a fraction, and several rules depend on the fraction. A parser that took ",5" as 0.5 or "45,5:30" as a valid text once the comma is admitted would still pass today. The contract of `parseCoordinate` says that only the last part may have a fraction and that with `commaDecimal` a comma is its point. The rules for the point should therefore hold for the comma too, and the table is where those rules are already written down.

I give `Case` a last member, `commaDecimal`, which defaults to false. The rows that exist keep their text and their meaning, and a row that wants the comma adds `true` at the end. A second table with its own loop would also work, but it would repeat the comparison of `error` and `degrees` and let the two sets of expectations drift apart. More single calls after the loop would repeat even more, and they would make it easy to forget `error` again.

One detail in the loop needs care. If it simply passed `c.commaDecimal`, every row without the option would pass an explicit false, and the default value of the third argument would no longer be tested by the table. So the loop leaves the argument out for those rows and passes `true` only for the others. The row "9:11,5" without the option then expects `Malformed`, which pins that a comma stays refused by default in the minutes as well.

Take "45:30,6" as a latitude. Under the present loop such a row could only be read without the option, where the comma is refused, so the result would be `Malformed` with 0 degrees. With the new member set to `true`, the row expects `None` and 45.51, because 30.6 minutes are 0.51 of a degree. In the same way "90,0001" with the option expects `OutOfRange` and keeps the value 90.0001, while "90,0" sits exactly on the limit and is accepted.

The other accepted rows combine the comma with a sign, a letter on either side, blanks and seconds. "9:11:59,999" and "9:11:60,0" stand on the two sides of the 60 limit, and "45:60,5" does the same job for minutes above it. "100,5" appears once per axis, since it is a valid longitude and too large for a latitude. The malformed rows mirror those for the point: no digits after the comma, none before it, a fraction ahead of the last part, a sign together with a letter, and a letter of the wrong axis. "4,5,6" and "45,5.5" each carry two marks, and neither is one of the documented forms.

I leave one question out of the table on purpose. The contract does not say outright whether "45.5" is still accepted when the comma is admitted, so a row for it would turn a guess into a requirement. That would have to be checked against the parser and its callers first. "45,5.5" is safe either way, because it is refused whether the point counts as a second mark or as a stray character.

A text with neither a point nor a comma gives the option nothing to act on, so it must read the same under both settings. Rather than copy such rows, the loop reads each of them a second time with `true` and compares against the same expected `error` and `degrees`. For example, "45:" must stay `Malformed` and "100" must stay `OutOfRange` as a latitude. Finding those texts takes `find_first_of` on a `std::string_view`, so I include that header directly. The second read uses the same 1e-9 tolerance as the first, because it compares with the same written value.

Since a text can now be read under either setting, a failure message that quotes only the text would be ambiguous, so the message also says when `commaDecimal` was on. The two calls after the loop stay as they are, because their tolerance of 1e-12 is stricter than the 1e-9 in the loop. Their comment needs new wording, though, since it presents the table as the place where the comma is refused, and the table now accepts it too.

@@ -3,6 +3,8 @@
 #include "base/coordinate_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
     // Checked for refusals too: 0 for Malformed and MinuteOf60, but the value as read for
     // OutOfRange.
     double degrees;
+    // Whether the text is read with a comma as the decimal mark. Rows that leave it out are read
+    // without.
+    bool commaDecimal = false;
   };
   // Minutes of 60 are refused, not carried, so 45:60 never becomes 46. The limits themselves are
   // allowed and depend on the axis: 100 passes as a longitude and fails as a latitude. A decimal
@@ -51,6 +56,22 @@
       {"-181", Axis::Longitude, Error::OutOfRange, -181},
       {"100", Axis::Latitude, Error::OutOfRange, 100},
       {"100", Axis::Longitude, Error::None, 100},
+      // a comma as the decimal mark: the same forms, minutes and limits as with a point
+      {"45,4667", Axis::Latitude, Error::None, 45.4667, true},
+      {"-9,19", Axis::Longitude, Error::None, -9.19, true},
+      {"45:30,6", Axis::Latitude, Error::None, 45.51, true},
+      {" 45 : 30,6 ", Axis::Latitude, Error::None, 45.51, true},
+      {"45:27:35,964", Axis::Latitude, Error::None, 45.45999, true},
+      {"N 45,5", Axis::Latitude, Error::None, 45.5, true},
+      {"9:11,5 w", Axis::Longitude, Error::None, -9 - 11.5 / 60, true},
+      {"9:11:59,999", Axis::Longitude, Error::None, 9 + 11.0 / 60 + 59.999 / 3600, true},
+      {"9:11:60,0", Axis::Longitude, Error::MinuteOf60, 0, true},
+      {"45:60,5", Axis::Latitude, Error::MinuteOf60, 0, true},
+      {"90,0", Axis::Latitude, Error::None, 90, true},
+      {"90,0001", Axis::Latitude, Error::OutOfRange, 90.0001, true},
+      {"100,5", Axis::Latitude, Error::OutOfRange, 100.5, true},
+      {"100,5", Axis::Longitude, Error::None, 100.5, true},
+      {"-180,5", Axis::Longitude, Error::OutOfRange, -180.5, true},
       // malformed
       {"", Axis::Latitude, Error::Malformed, 0},
       {"  ", Axis::Latitude, Error::Malformed, 0},
@@ -63,6 +84,16 @@
       {"45:", Axis::Latitude, Error::Malformed, 0},
       {"45.", Axis::Latitude, Error::Malformed, 0},
       {".5", Axis::Latitude, Error::Malformed, 0},
+      {"45,", Axis::Latitude, Error::Malformed, 0, true},
+      {"45:27,", Axis::Latitude, Error::Malformed, 0, true},
+      {",5", Axis::Latitude, Error::Malformed, 0, true},
+      {"45,5:30", Axis::Latitude, Error::Malformed, 0, true},
+      {"45:27,5:36", Axis::Latitude, Error::Malformed, 0, true},
+      {"4,5,6", Axis::Latitude, Error::Malformed, 0, true},
+      {"45,5.5", Axis::Latitude, Error::Malformed, 0, true},
+      {"-45,5S", Axis::Latitude, Error::Malformed, 0, true},
+      {"45,5N", Axis::Longitude, Error::Malformed, 0, true},
+      {"9:11,5", Axis::Longitude, Error::Malformed, 0},  // a comma not asked for
       {"1e1", Axis::Latitude, Error::Malformed, 0},
       {"45:-5", Axis::Latitude, Error::Malformed, 0},
       {"--45", Axis::Latitude, Error::Malformed, 0},
@@ -70,14 +101,23 @@
       {"12345678901234567", Axis::Longitude, Error::Malformed, 0},
   };
   for (const Case& c : cases) {
-    const CoordinateText t = parseCoordinate(c.text, c.axis);
-    EXPECT_EQ(t.error, c.error) << '"' << c.text << '"';
+    // Rows without the comma leave the argument out, so that its default is checked as well.
+    const CoordinateText t = c.commaDecimal ? parseCoordinate(c.text, c.axis, true)
+                                            : parseCoordinate(c.text, c.axis);
+    const char* const mode = c.commaDecimal ? " with commaDecimal" : "";
+    EXPECT_EQ(t.error, c.error) << '"' << c.text << '"' << mode;
     // Sixtieths are rarely exact in binary, hence the tolerance; 1e-9 of a degree is about a tenth
     // of a millimetre on the ground.
-    EXPECT_NEAR(t.degrees, c.degrees, 1e-9) << '"' << c.text << '"';
+    EXPECT_NEAR(t.degrees, c.degrees, 1e-9) << '"' << c.text << '"' << mode;
+    // A text with neither mark reads the same when the comma is admitted.
+    if (std::string_view(c.text).find_first_of(".,") == std::string_view::npos) {
+      const CoordinateText comma = parseCoordinate(c.text, c.axis, true);
+      EXPECT_EQ(comma.error, c.error) << '"' << c.text << "\" with commaDecimal";
+      EXPECT_NEAR(comma.degrees, c.degrees, 1e-9) << '"' << c.text << "\" with commaDecimal";
+    }
   }
-  // The third argument admits a comma as the decimal mark, which the table above refuses without
-  // it. It works in the last part as well: 9:11,5 is 9 degrees and 11.5 minutes.
+  // The third argument admits a comma as the decimal mark, in the last part as well: 9:11,5 is 9
+  // degrees and 11.5 minutes. These two hold it to a tighter tolerance than the table does.
   EXPECT_NEAR(parseCoordinate("45,5", Axis::Latitude, true).degrees, 45.5, 1e-12);
   EXPECT_NEAR(parseCoordinate("9:11,5", Axis::Longitude, true).degrees, 9 + 11.5 / 60, 1e-12);
   // STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
